The Bayesian journey-to-crime benchmark times the diagnostics for one fixed set of 50 offenders, and only the worker count varies. The diagnostics can also form P(O|Jtc) from the literal K x M origin set, which serves as the check of the shared pass, but that path is never timed here. So we cannot see what the shared pass saves, or how the saving depends on the number of offenders. Please add runs that time both ways for a few offender counts and show how closely their P(O|Jtc) surfaces agree. The existing runs must keep their names and fixture.

BM_BayesDiagnostics builds one static Fixture, fills a CDiagnosticsInput from it and takes only the worker count from state.range(0), registered as 1, 2 and 8. The input never sets `literal`, so the field keeps its default of false and each timed run uses the shared pass. Two things are therefore fixed that I want to vary: how P(O|Jtc) is formed, and how many offenders there are.

The offender count matters because of the way the diagnostics work. The shared pass evaluates the decay function once per cell and distinct origin, whatever the number of offenders, and then forms each offender's P(O|Jtc) from those values. The literal form works on the K x M origin set, so its evaluations probably grow in proportion to K. A single row at 50 offenders would give one ratio, but it would not show where the shared pass starts to pay off.

Concretely, the trip loop takes origin indices modulo 2000. With 2,000 distinct origins, the shared pass needs 2,000 evaluations per cell at any offender count. The literal set should need about 10,000 per cell for 5 offenders and about 100,000 for 50. These are counts and not times, because grouping, peaks, percentiles and filters add their own cost to both forms. That is why I want measured rows and not an estimate.

Fixture has the count written in two places: the offender loop stops at 50, and the loop that gives each incident its three trips stops at 500. The second number is just 50 offenders times 10 incidents. If I changed only the first, a fixture with 5 offenders would have 50 incidents in `x` while the trip loop still read up to `x[499]`, past the end of the vector. Both bounds therefore have to come from the same constructor parameter.

With the parameter at 50, the loops run to 50 and 50 * 10 = 500, exactly as today, so the existing benchmark gets the same incidents and trips. With 5, there are 50 incidents and 150 trips that end at them. The incident number is still k * 10 + i, so the smaller fixture's incidents carry the numbers 0 to 49, the same as the first 50 of the full one. I name the parameter `offenderCount` because `offenders` is already the member that holds the grouped incidents.

I considered adding offender and literal arguments to BM_BayesDiagnostics itself. That would change its registered names, since each argument becomes part of a run's name, and saved results could no longer be matched by name. A second benchmark, BM_BayesOriginPass, leaves the three existing rows alone. Its two arguments are named `offenders` and `literal`, so the output explains itself, and the counts are 5, 20 and 50.

Both benchmarks need the same grid, function, offenders, trips, distance, output factor and filters. Copying those assignments would invite the two inputs to drift apart, so I move them into a small function, InputFor, which takes the fixture and the decay function. The returned struct holds pointers to both, so they must outlive it, and in both benchmarks they are declared before the input. BM_BayesDiagnostics does not touch `literal`, so it still runs the shared pass.

The new benchmark uses 8 workers throughout, the largest count the existing one registers. Crossing offender counts, both forms and three worker counts would give 18 rows, many of them slow literal ones, and scaling with workers is already covered. The fixture is local and not static, because it depends on the argument. It is built before the timing loop starts, so its cost does not enter the measurement.

A speed comparison is only worth something if the two forms compute the same surface, so each literal row also reports the agreement. After the loop it runs the diagnostics once more with the shared pass and compares the `ojtc` surfaces cell by cell. The literal result is kept from the loop, so the expensive form is not run again just for reporting. Shared rows make no comparison, since that would cost them an untimed literal run for a number the literal row already gives.

I measure the difference relative to the peak of the literal surface. The surfaces are normalised, so individual cells are small and an absolute difference would look tiny even if it were serious. If a peak of 1e-3 has a cell that is off by 1e-6, the report says 1.0e-03, which is easier to judge. The division is safe for this input: the negative exponential is positive at these distances, so the peak is above 0.

The figure goes into the run's label and not into a new counter. Google Benchmark's CSV reporter takes its counter columns from the first benchmark it reports, which is BM_BayesDiagnostics, and it does not accept an unknown counter name later. The new rows therefore use only `origins` and `mean_pct_risk`, which the existing benchmark already reports. I also don't turn the difference into a failure, because I know of no stated tolerance for the two forms and don't want to invent one in a benchmark.

To check this, I would confirm that the three existing rows keep their names and their `mean_dist_jtc` and `mean_pct_risk` values. The new rows should show the same `origins` count at 5, 20 and 50 offenders, and each shared and literal pair should agree on `mean_pct_risk` to the printed digits. The label on literal rows should be around rounding level. The shared row for 50 offenders uses the same input as the existing 8-worker row, so their times should be close. The header comment also needs a sentence, since it describes only the 50-offender runs.

@@ -4,9 +4,14 @@
 // in km), with 1, 2 and 8 workers: every phase surface, the derived and
 // filtered surfaces, residence cells, percentiles, peaks, Cmd and tallies.
 // tools/bench/bayjtc_reference.py computes the same surfaces with numpy.
+// A second benchmark times, for 5, 20 and 50 offenders on 8 workers, the
+// shared pass over the origins against the literal K x M origin set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,8 @@
     CBayesTripTable trips;
     CBayesPoints filter1, filter2;
 
-    Fixture()
+    // The reference program's fixture is the one of 50 offenders.
+    explicit Fixture(int offenderCount)
     {
         grid.distance = Euclid;
         for (int c = 0; c < 100 * 100; ++c) {
@@ -42,7 +48,7 @@
         }
         std::vector<double> x, y, hx, hy;
         std::vector<std::string> ids;
-        for (int k = 0; k < 50; ++k)
+        for (int k = 0; k < offenderCount; ++k)
             for (int i = 0; i < 10; ++i) {
                 const int n = k * 10 + i;
                 x.push_back(Spread(n + 1, 0.6180339887));
@@ -60,7 +66,7 @@
             t.originX = Spread(j + 3, 0.3819660113);
             t.originY = Spread(j + 3, 0.2451223338);
         };
-        for (int n = 0; n < 500; ++n)
+        for (int n = 0; n < offenderCount * 10; ++n)
             for (int r = 0; r < 3; ++r) {
                 CBayesTrip t;
                 origin((n * 7 + r * 601) % 2000, t);
@@ -85,11 +91,9 @@
     }
 };
 
-void BM_BayesDiagnostics(benchmark::State& state)
+// The input of both benchmarks; it points into the fixture and the function.
+CDiagnosticsInput InputFor(const Fixture& fixture, const CDecayFunction& f)
 {
-    static const Fixture fixture;
-    CDecayNegExponential f(1.0, 0.5);
-    f.SetDistanceScale(1000.0);
     CDiagnosticsInput in;
     in.grid = &fixture.grid;
     in.function = &f;
@@ -99,6 +103,15 @@
     in.outputFactor = 1000.0;
     in.filter[0] = &fixture.filter1;
     in.filter[1] = &fixture.filter2;
+    return in;
+}
+
+void BM_BayesDiagnostics(benchmark::State& state)
+{
+    static const Fixture fixture(50);
+    CDecayNegExponential f(1.0, 0.5);
+    f.SetDistanceScale(1000.0);
+    const CDiagnosticsInput in = InputFor(fixture, f);
     CExecutor executor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CDiagnosticsResult r = ComputeBayesDiagnostics(in, executor);
@@ -110,6 +123,53 @@
     state.counters["mean_pct_risk"] = r.percentiles.mean[BJ_RISK];
 }
 BENCHMARK(BM_BayesDiagnostics)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest difference of a cell between the surfaces of the same
+// offender, as a share of the literal surface's peak.
+double LargestDifference(const std::vector<std::vector<double>>& literal, const std::vector<std::vector<double>>& shared)
+{
+    double largest = 0.0;
+    for (std::size_t k = 0; k < literal.size(); ++k) {
+        const double peak = literal[k][static_cast<std::size_t>(BayesPeak(literal[k]))];
+        for (std::size_t c = 0; c < literal[k].size(); ++c)
+            largest = std::max(largest, std::abs(literal[k][c] - shared[k][c]) / peak);
+    }
+    return largest;
+}
+
+// P(O|Jtc) from the shared pass (literal 0) or from the literal K x M
+// origin set (literal 1); the literal runs are labelled with how far the
+// two are apart.
+void BM_BayesOriginPass(benchmark::State& state)
+{
+    const Fixture fixture(static_cast<int>(state.range(0)));
+    CDecayNegExponential f(1.0, 0.5);
+    f.SetDistanceScale(1000.0);
+    CDiagnosticsInput in = InputFor(fixture, f);
+    in.literal = state.range(1) != 0;
+    CExecutor executor(8);
+    CDiagnosticsResult r;
+    for (auto _ : state) {
+        r = ComputeBayesDiagnostics(in, executor);
+        benchmark::DoNotOptimize(r.highest);
+    }
+    // Only counters BM_BayesDiagnostics has too: the CSV columns are its.
+    state.counters["origins"] = static_cast<double>(fixture.trips.originIds.size());
+    state.counters["mean_pct_risk"] = r.percentiles.mean[BJ_RISK];
+    if (in.literal) {
+        in.literal = false;
+        const CDiagnosticsResult shared = ComputeBayesDiagnostics(in, executor);
+        char label[64];
+        std::snprintf(label, sizeof label, "P(O|Jtc) off by %.1e of its peak", LargestDifference(r.ojtc, shared.ojtc));
+        state.SetLabel(label);
+    }
+}
+BENCHMARK(BM_BayesOriginPass)
+    ->ArgNames({"offenders", "literal"})
+    ->Args({5, 0})->Args({5, 1})
+    ->Args({20, 0})->Args({20, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
